Setting or removing a mask on a frame renderer loses the rotation given through `setResultDrawerRotation`, so a turned picture snaps back. While a mask goes on, another thread can also draw one frame with the mask in place but the wrong flip.

Mask changes should keep the rotation and be visible to drawing only once complete. Repeated set-up should likewise exchange its objects under the render lock. If a replacement result drawer cannot be made, the present one should stay. `isUsingMask` should be right after a failed mask and after repeated set-up.

The result drawer decides how the finished picture lands on the viewport, and this code replaces it in three situations: set-up, putting a mask on, and taking a mask off. In all three the replacement is a new `TextureDrawer` or `TextureDrawerWithMask`, and a new drawer begins with rotation 0 and flip (1, 1). The stored flip is applied again afterwards. The rotation is not, because the renderer has no record of it. `setResultDrawerRotation` passes the angle straight to the drawer in place, so the angle disappears with that drawer.

The second problem is the order of work in the mask branch of `_setMaskTexture`. It takes `m_renderLock`, gives the new drawer its mask texture and mask flip, moves it into `m_textureDrawer`, and releases the lock. Only then does it call `setMaskTextureRatio`, which sets the picture's flip. Between those two steps the installed drawer still has flip (1, 1). A thread waiting in `drawResult` can take the lock at that moment and draw a masked frame that is mirrored vertically compared with the frames around it.

A concrete case shows both problems. The caller sets a rotation of 1.5707964 and then a mask with ratio 2. Today the drawer is first installed with rotation 0 and flip (1, 1), and the ratio then changes the flip to (0.5, -1). The rotation stays 0. What I want is a drawer that already has rotation 1.5707964 and flip (0.5, -1) when it is installed. Removing that mask should then leave rotation 1.5707964 and flip (1, -1), where today it leaves rotation 0 and flip (1, -1).

`m_isUsingMask` has a related fault. The mask branch sets it to true before it tries to create the mask drawer, so a failed creation leaves the plain drawer in place while `isUsingMask` reports a mask. `setupRenderer` has the opposite gap: it replaces whatever drawer is there with a plain one and does not touch the flag. After a repeated set-up with a mask on, the flag is still true although the mask has gone.

Failure to make a plain drawer is handled badly too. Both set-up and mask removal reset `m_textureDrawer` before they call `TextureDrawer::create()`. If that returns null, the renderer is left with no result drawer, and `fastDrawResult` draws nothing from then on. Creating the new drawer first costs one extra shader program for a short time, and it means a failure leaves a working picture on screen. For a failed mask removal the masked drawer stays and the flag stays true, which is an accurate report.

So I use one pattern everywhere: make the drawer, place it completely, and exchange it together with the flag under the render lock. Small file-local helpers carry the shared parts. `ResultPlacement` groups the rotation with the two flip scales, `fittedPlacement` holds the ratio rule, and `makePlainDrawer` and `makeMaskDrawer` return a drawer that is ready to draw, or null. `_setMaskTexture` then becomes a single path for both directions instead of two branches that each do part of the job.

The rotation has to be read from the outgoing drawer. `TextureDrawer` keeps it in the protected member `m_rotation` and has no getter. A field on the renderer would be the obvious alternative, but that changes the class declaration for something the drawer already knows, and it would miss a rotation that a subclass gives directly to the protected `m_textureDrawer`. Instead, a file-local class derived from `TextureDrawer` forms a pointer to the member through its own name, which the access rules for protected members allow. That reads the value from any drawer without casting the drawer to a type it does not have.

I deliberately do not carry over a flip given through `setResultDrawerFlipScale`. The existing rule is that a mask change starts again from `m_drawerFlipScaleX` and `m_drawerFlipScaleY`, and the comment on `setMaskTextureRatio` says the same: it scales from the stored base flip, not the current one. Those two fields are protected, so subclasses probably rely on them. Taking the live flip as the base would also compound ratios: with a horizontal scale of 0.5 in place, another mask of ratio 2 would give 0.25. I state this rule beside the setter so that the difference between rotation and flip is clear.

`setMaskTextureRatio` is virtual, so a subclass may add its own behaviour to it. I therefore keep calling it after a mask goes on, still outside the render lock, because an override might take that lock and `m_renderLock` is not recursive. With the base version the call repeats the values that the drawer was installed with, so it changes nothing visible. The arithmetic stays as it is: ratio 2 gives (0.5, -1), ratio 0.5 gives (1, -0.5), and ratio 1 gives (1, -1). Both the drawer's creation and the later call use the same helper, so the two cannot drift apart.

`setupRenderer` needs slightly more care because it replaces the video handler as well. Today it does so under `m_handlerPointerMutex` only, while `fastDrawResult` reads the handler's texture and size on the strength of the render lock. I take the render lock first and the pointer mutex inside it, the same order that teardown uses. The reverse-size value is now loaded while the pointer mutex is held. A concurrent `setReverseTargetSize` is therefore either seen by that load or waits for the mutex and then reaches the new handler.

A repeated set-up still gives a plain drawer with no rotation. It is a fresh start: the handler is new too, and so is its YUV drawer. Only the flag has to follow, so it becomes false when the plain drawer goes in. The return value keeps its meaning, since `hasHandler` is still read from `m_videoHandler` after the exchange. One thing remains to be checked: no subclass should call `setupRenderer` while holding `m_renderLock`. That would now deadlock, as calling `drawResult` in that state already does.

After each exchange the local pointers hold the replaced objects, and these are destroyed when the block or function ends. By then the render lock is free, and the code is still on the queue with the context current, so the GL names can be deleted properly. Draws that used the old drawer held the lock, so they have finished. The view handlers for the camera and the video player go through `fastDrawResult`, which takes no lock, so they probably hold it themselves.

Ownership of the mask texture does not change. `GLTexture mask` takes the name on entry, and `makeMaskDrawer` releases it only after a drawer exists. A failed creation therefore still deletes the texture and still logs the same message. The early return for removing a mask when none is in use also stays, so repeated removals do not build new shader programs.

Tests should pin down the rotation first. One renderer gets a rotation and then a mask, another gets the mask and then the same rotation, and both must draw identical pixels. After the mask is removed, the result must match a plain renderer with that rotation. A further check sets a mask, calls `setupRenderer` again, and expects `isUsingMask` to be false. The interim flip depends on thread timing, so I would not write a racing test for it. The guarantee there comes from configuring the drawer before the lock is taken.

@@ -3,12 +3,71 @@
 
 #include "ios/interfaces/movie/zavFrameRenderer.h"
 
+#include <utility>
 #include <vector>
 
 #include "source/common/zavLog.h"
 #include "source/filters/zavMutipleEffectFilter.h"
 
 namespace ZAV {
+
+// Making result drawers. A drawer is made and placed completely before it is installed, so that
+// whoever draws next under the render lock sees either the old drawer or the finished new one.
+namespace {
+
+// How a result drawer puts the picture on the viewport.
+struct ResultPlacement {
+    float rotation = 0.0f;  // in radians
+    float flipScaleX = 1.0f;
+    float flipScaleY = 1.0f;
+};
+
+// TextureDrawer keeps its rotation protected and has no getter for it. A pointer to the member
+// formed through a derived class reads it from any drawer, also from one a subclass of the
+// renderer put in place. This class is never instantiated.
+class DrawerRotationReader : public TextureDrawer {
+public:
+    // The rotation last set on the drawer; 0 when there is no drawer.
+    static float rotationOf(const TextureDrawer* drawer) {
+        return drawer ? drawer->*(&DrawerRotationReader::m_rotation) : 0.0f;
+    }
+};
+
+// The base placement scaled for a mask of the given aspect ratio: a wide mask scales x, any other
+// scales y. The rotation is passed on as it is.
+ResultPlacement fittedPlacement(const ResultPlacement& base, float ratio) {
+    ResultPlacement fitted = base;
+    if (ratio > 1.0f)
+        fitted.flipScaleX = base.flipScaleX / ratio;
+    else
+        fitted.flipScaleY = base.flipScaleY * ratio;
+    return fitted;
+}
+
+void applyPlacement(TextureDrawer& drawer, const ResultPlacement& placement) {
+    drawer.setRotation(placement.rotation);
+    drawer.setFlipScale(placement.flipScaleX, placement.flipScaleY);
+}
+
+// A plain drawer ready to draw; null when it cannot be made. Needs a current context.
+std::unique_ptr<TextureDrawer> makePlainDrawer(const ResultPlacement& placement) {
+    std::unique_ptr<TextureDrawer> drawer(TextureDrawer::create());
+    if (drawer) applyPlacement(*drawer, placement);
+    return drawer;
+}
+
+// A mask drawer ready to draw, which then owns the mask texture. Null when it cannot be made; the
+// texture then stays with the caller. Needs a current context.
+std::unique_ptr<TextureDrawer> makeMaskDrawer(GLTexture& mask, const ResultPlacement& placement) {
+    std::unique_ptr<TextureDrawerWithMask> drawer(TextureDrawerWithMask::create());
+    if (!drawer) return nullptr;
+    drawer->setMaskTexture(mask.release());
+    drawer->setMaskFlipScale(1.0f, -1.0f);
+    applyPlacement(*drawer, placement);
+    return drawer;
+}
+
+}  // namespace
 
 // Builds through the protected constructor and hands back a shared_ptr; takeShot relies on that,
 // since it calls weak_from_this, which yields an empty pointer for a renderer not owned by a
@@ -20,8 +79,8 @@
 }
 
 // Must run before anything else: onQueue returns false without a context. The default result flip
-// (1, -1) is stored so that setupRenderer, setMaskTextureRatio and the plain drawer restored by
-// _setMaskTexture all start from it.
+// (1, -1) is stored so that setupRenderer, setMaskTextureRatio and the drawers made by
+// _setMaskTexture, plain or masked, all start from it.
 void ZAVFrameRenderer::initRenderer(const std::shared_ptr<ZAVSharedGLContext>& context) {
     {
         std::lock_guard<std::mutex> lock(m_contextMutex);
@@ -54,23 +113,34 @@
     return true;
 }
 
-// When initHandler fails, m_videoHandler keeps its previous value (null on first set-up) and the
-// result is false. The drawer is rebuilt either way. hasHandler is read after onQueue returns,
-// which works only because the block ran synchronously.
+// When initHandler fails, m_videoHandler keeps its previous value (null on first set-up), and the
+// result says whether there is a handler. The drawer is replaced either way by a plain one without
+// rotation, which ends the use of a mask; when no drawer can be made, the previous one stays.
+// hasHandler is read after onQueue returns, which works only because the block ran synchronously.
+// The caller must not hold m_renderLock.
 bool ZAVFrameRenderer::setupRenderer() {
     bool hasHandler = false;
     onQueue([&] {
         auto handler = std::make_unique<ZAVVideoHandlerCV>();
-        if (handler->initHandler()) {
-            handler->setReverseTargetSize(m_reverseTargetSize.load());
-            std::lock_guard<std::mutex> lock(m_handlerPointerMutex);
-            m_videoHandler = std::move(handler);
+        if (!handler->initHandler()) handler.reset();
+        std::unique_ptr<TextureDrawer> drawer =
+            makePlainDrawer(ResultPlacement{0.0f, m_drawerFlipScaleX, m_drawerFlipScaleY});
+        {
+            // The render lock comes before the pointer mutex, as in clearRenderer.
+            std::lock_guard<std::mutex> lock(m_renderLock);
+            if (handler) {
+                std::lock_guard<std::mutex> pointerLock(m_handlerPointerMutex);
+                // Read under the mutex: a later setReverseTargetSize waits and finds the new handler.
+                handler->setReverseTargetSize(m_reverseTargetSize.load());
+                m_videoHandler.swap(handler);
+            }
+            if (drawer) {
+                m_textureDrawer.swap(drawer);
+                m_isUsingMask = false;
+            }
         }
-        // The old drawer is released before the new one is created, and both happen while the
-        // context is current.
-        m_textureDrawer.reset();
-        m_textureDrawer.reset(TextureDrawer::create());
-        if (m_textureDrawer) m_textureDrawer->setFlipScale(m_drawerFlipScaleX, m_drawerFlipScaleY);
+        // handler and drawer now hold what was replaced. Both are released at the end of this
+        // block, without the render lock and while the context is current.
         hasHandler = m_videoHandler != nullptr;
     });
     return hasHandler;
@@ -135,12 +205,16 @@
     });
 }
 
+// Sets the flip of the drawer in place only: a mask set or removed later starts again from the
+// stored base flip.
 void ZAVFrameRenderer::setResultDrawerFlipScale(float flipScaleX, float flipScaleY) {
     onQueue([&] {
         if (m_videoHandler && m_textureDrawer) m_textureDrawer->setFlipScale(flipScaleX, flipScaleY);
     });
 }
 
+// The rotation outlives the drawer it is set on: _setMaskTexture hands it to the drawer that
+// follows. Only setupRenderer starts again without one.
 void ZAVFrameRenderer::setResultDrawerRotation(float radians) {
     onQueue([&] {
         if (m_videoHandler && m_textureDrawer) m_textureDrawer->setRotation(radians);
@@ -211,36 +285,38 @@
     // A spent renderer ran nothing: the filter goes with the handle, as nothing will own it.
 }
 
-// Meant to run on the queue. A nonzero texture replaces the result drawer with a mask drawer under
-// the render lock. If that drawer cannot be made, the mask is deleted and the current drawer
-// stays. Texture 0 restores a plain drawer with the stored flip.
+// Meant to run on the queue. A nonzero texture replaces the result drawer with a mask drawer,
+// texture 0 restores a plain one. The new drawer takes over the rotation of the old one, and its
+// flip comes from the stored base flip, scaled by the ratio for a mask. It is finished before it
+// is exchanged under the render lock, together with the mask flag. If it cannot be made, the
+// current drawer and the flag stay as they are, and a mask handed in is deleted.
 void ZAVFrameRenderer::_setMaskTexture(GLuint texture, float aspectRatio) {
     GLTexture mask(texture);  // taken over: deleted here unless a drawer takes it
     if (!m_videoHandler) return;
-    if (mask) {
-        m_isUsingMask = true;
-        std::unique_ptr<TextureDrawerWithMask> drawer(TextureDrawerWithMask::create());
-        if (!drawer) {
-            ZAV_LOG_ERROR_TIGHT("init mask drawer failed!");
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_renderLock);
-            drawer->setMaskTexture(mask.release());
-            drawer->setMaskFlipScale(1.0f, -1.0f);
-            m_textureDrawer = std::move(drawer);
-        }
-        setMaskTextureRatio(aspectRatio);
-        return;
-    }
+    const bool masked = texture != 0;
     // Without a mask in use, an existing plain drawer is kept, so a repeated removal does not
     // rebuild it.
-    if (!m_isUsingMask.load() && m_textureDrawer) return;
-    std::lock_guard<std::mutex> lock(m_renderLock);
-    m_isUsingMask = false;
-    m_textureDrawer.reset();
-    m_textureDrawer.reset(TextureDrawer::create());
-    if (m_textureDrawer) m_textureDrawer->setFlipScale(m_drawerFlipScaleX, m_drawerFlipScaleY);
+    if (!masked && !m_isUsingMask.load() && m_textureDrawer) return;
+
+    const ResultPlacement base{DrawerRotationReader::rotationOf(m_textureDrawer.get()), m_drawerFlipScaleX,
+                               m_drawerFlipScaleY};
+    std::unique_ptr<TextureDrawer> drawer =
+        masked ? makeMaskDrawer(mask, fittedPlacement(base, aspectRatio)) : makePlainDrawer(base);
+    if (!drawer) {
+        if (masked) {
+            ZAV_LOG_ERROR_TIGHT("init mask drawer failed!");
+        }
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_renderLock);
+        m_textureDrawer.swap(drawer);
+        m_isUsingMask = masked;
+    }
+    // The ratio is already in the drawer's flip. The call is for subclasses that override
+    // setMaskTextureRatio, and it is made without the render lock, which an override may take.
+    if (masked) setMaskTextureRatio(aspectRatio);
+    // drawer holds the replaced drawer, released on return with the context current.
 }
 
 void ZAVFrameRenderer::setMaskTexture(GLuint texture, float aspectRatio) {
@@ -257,11 +333,10 @@
 // -1), ratio 0.5 gives (1, -0.5) and ratio 1 leaves (1, -1).
 void ZAVFrameRenderer::setMaskTextureRatio(float ratio) {
     if (!m_videoHandler || !m_textureDrawer) return;
-    const float fx = m_drawerFlipScaleX, fy = m_drawerFlipScaleY;
-    if (ratio > 1.0f)
-        m_textureDrawer->setFlipScale(fx / ratio, fy);
-    else
-        m_textureDrawer->setFlipScale(fx, fy * ratio);
+    // Only the flip is set here; the drawer keeps its rotation.
+    const ResultPlacement fitted =
+        fittedPlacement(ResultPlacement{0.0f, m_drawerFlipScaleX, m_drawerFlipScaleY}, ratio);
+    m_textureDrawer->setFlipScale(fitted.flipScaleX, fitted.flipScaleY);
 }
 
 // A null image, a failed upload or a zero height gives ratio 1. Texture 0 then removes any mask
